The look-up that says whether a file starts like a format the engine knows but does not decode misses many AVIF files. It accepts one opening alone, where the major brand is `avif`. An AVIF image sequence with major brand `avis`, or an AVIF still whose major brand is the generic `mif1` and which names `avif` among its compatible brands, is reported as unknown. Such files should be recognised as AVIF whenever the bytes handed in show it, so that they are treated like other undecoded formats. A file that also names an HEVC brand as compatible must not start being refused as AVIF.

`has_undecoded_signature` answers a single question: do these first bytes belong to a format that the engine knows and has no decoder for? Today it passes `kUndecodedSignatures` to `matches_any`, which accepts the data as soon as one pattern fits. AVIF has one entry in that list, `"\x00\x00??ftypavif"` with the wildcard range [2, 4). That entry demands two zero bytes, skips two, and then compares eight literal bytes up to index 11.

The pattern is too narrow because of how the format is laid out. An AVIF file opens with an ISO `ftyp` box: a four-byte big-endian size, the tag, a four-byte major brand, a four-byte version, and then a list of compatible brands that runs to the end of the box. The pattern sees the major brand and nothing after it, and it accepts a single spelling of that brand. An image sequence uses `avis` there, and a still may carry `mif1`, with `avif` appearing only in the list.

Take a head that starts with `00 00 00 2c`, followed by `ftypavis`. The present pattern matches up to index 10 and then compares `s` with `f`, so the AVIF entry fails. No other entry starts that way either, and the function returns false. With the new lines, `is_avif` finds the box tag, looks at the bytes from offset 8, matches `avis` in `kAvifBrands` and returns true.

The second example is a 28-byte box: size `00 00 00 1c`, `ftypmif1`, four zero version bytes, then `mif1`, `avif` and `miaf`. Today the comparison already fails at index 8, where `m` meets `a`, so the result is false. The new code reads a box size of 28 and visits offsets 16, 20 and 24. It finds `avif` at offset 20, meets no HEVC brand, and returns true.

This matters because the probe turns the answer into `Signature::Other` or `Signature::None` when no decoded format has matched. With `None`, the file looks like one whose bytes say nothing, and the path's extension then probably decides which decoder gets it. An AVIF file named `.heic` would therefore be handed on as something it is not, while an AVIF file with the major brand `avif` is classified correctly.

The smallest remedy is a second fixed pattern for `avis`. That settles the first example but not the second, because a compatible brand has no fixed offset: `avif` may be the first, second or fifth name in the list. `SignaturePattern` can skip a fixed range and nothing more, so one pattern per possible slot would be guesswork. It would also have no way to stop at the end of the box. A short reader of the box is the honest form.

That reader can still use what the file has. The opening becomes a `SignaturePattern` of its own, `kFileTypeBox`, with the same two leading zeros and the same wildcard range as before. The brands are `SignaturePattern` arrays too, so `matches_any` compares them and also does the length check. After `kFileTypeBox` has matched, `head` holds at least eight bytes, which makes `head.subspan(kMajorBrandAt)` valid. If fewer than four bytes follow, no brand matches.

The real danger is in the other direction. HEIC and AVIF share this container, and a HEIC file must not be refused merely because it lists `avif` somewhere. I therefore let an HEVC brand win over a compatible AVIF brand. If the major brand is in `kHevcBrands` the answer is false at once, and if one turns up anywhere in the compatible list the answer is false as well, whichever order the two names come in. A file that names both says that an HEVC reader can open it, so the HEIC decoder should still get its chance.

The major brand is a different case. A file whose major brand is `avif` is accepted today whatever the lower two bytes of its size field say and whatever follows, and I keep that by testing the major brand before looking at those bytes. A bare twelve-byte head with a zero size and `ftypavif` still returns true. `avis` gets the same treatment, since it is just as direct a statement of what the file is.

Then there is the head that ends before the box does. If the size field says 32 and only 28 bytes are present, the last brand is unknown, and it might be `heic`. I prefer no verdict to a wrong refusal, so `box_size > head.size()` returns false, which is also what the function says today for a `mif1` file. How many bytes the probe reads ahead still has to be checked: a very short head can reveal `avis` but not the compatible list.

The loop condition `at + kBrandBytes <= box_size` covers malformed sizes. A size below 20 leaves no room for a compatible brand, so the loop does not run and the result is false. A size that is not a multiple of four leaves a tail shorter than a brand, and the loop ignores it. Since `box_size` is at most `head.size()` by then, every `subspan` stays inside the data. Only bytes 2 and 3 need reading for the size, because `kFileTypeBox` has already fixed the first two at zero.

The old AVIF entry leaves `kUndecodedSignatures`, since `is_avif` accepts everything that it accepted, and two descriptions of one format would invite drift. `has_undecoded_signature` then asks both the list and `is_avif`. The remaining entries keep their text and order. The comment above the list and the one at the top of the file have to say where AVIF went, because a reader would otherwise look for it among the patterns.

The file already uses `static_assert` to guard its rows, and the brand rules deserve the same protection, since a later change to either brand list could quietly start refusing HEIC files. For that, `matches` and `matches_any` become `constexpr`; their bodies need no change, as `std::any_of` is `constexpr` in C++20. A small `consteval` helper turns a literal into bytes. The literals are split after the size because `\x18` directly followed by `f` would be read as one longer hexadecimal escape.

The checks pin down six heads: a bare `avif` major brand with a zero size, an `avis` major brand, `mif1` listing `avif`, `mif1` listing both `avif` and `heic`, a `heic` major brand listing `avif`, and a `mif1` box cut short by the head. The first three must be recognised and the last three must not. A runtime test should go through `has_undecoded_signature` with the same heads, and a probe test should confirm that a `mif1` AVIF file comes out as `Signature::Other`.

@@ -4,7 +4,9 @@
  * output. The rows sit in InputFormat order, which a compile-time check enforces, so facts_of can
  * index by the enum value. The flat extension list is built at compile time from the rows, in row
  * order. Signature look-ups scan the rows in order and take the first match; Heic has no signature
- * and is found by extension alone.
+ * and is found by extension alone. Formats that are known but not decoded have a pattern list of
+ * their own, except AVIF: it shares its container with HEIC, so the brands in its first box are read
+ * to tell the two apart.
  */
 #include "format_table.hpp"
 
@@ -60,12 +62,12 @@
 static_assert(rows_in_format_order());
 
 // Formats known by their first bytes that no decoder reads. No pattern here starts like one above,
-// so the order of the two lists does not matter.
+// so the order of the two lists does not matter. AVIF is not listed, because no fixed pattern covers
+// it; is_avif reads its brands instead.
 constexpr SignaturePattern kUndecodedSignatures[] = {
     {"DDS "sv},
     {"\x00\x00\x01\x00"sv},  // icon
     {"#?RADIANCE"sv},
-    {"\x00\x00??ftypavif"sv, 2, 4},
     {"\x76\x2f\x31\x01"sv},  // OpenEXR
     {"qoif"sv},
     {"P1"sv},
@@ -78,6 +80,22 @@
     {"farbfeld"sv},
 };
 
+// AVIF and HEIC files both open with an ISO "ftyp" box: a big-endian size of four bytes, the tag,
+// the major brand, a version of four bytes, then the compatible brands up to the end of the box.
+// The size counts from the start of the box; its two upper bytes are zero in any real file.
+constexpr SignaturePattern kFileTypeBox = {"\x00\x00??ftyp"sv, 2, 4};
+constexpr std::size_t kMajorBrandAt = 8;
+constexpr std::size_t kCompatibleBrandsAt = 16;
+constexpr std::size_t kBrandBytes = 4;
+
+// Stills and image sequences.
+constexpr SignaturePattern kAvifBrands[] = {{"avif"sv}, {"avis"sv}};
+// The brands of HEVC-coded pictures, which the Heic row stands for. Generic brands such as "mif1"
+// are in neither list, since files of both kinds carry them.
+constexpr SignaturePattern kHevcBrands[] = {
+    {"heic"sv}, {"heix"sv}, {"heim"sv}, {"heis"sv}, {"hevc"sv}, {"hevx"sv}, {"hevm"sv}, {"hevs"sv},
+};
+
 // Sums the extensions over all rows (3 + 1 + 1 + 1 + 2 + 1 + 2 = 11) to size the flat array below.
 constexpr std::size_t kExtensionCount = [] {
   std::size_t count = 0;
@@ -96,7 +114,7 @@
 }();
 
 // A signature longer than the data never matches.
-bool matches(const SignaturePattern& pattern, std::span<const std::uint8_t> head) noexcept {
+constexpr bool matches(const SignaturePattern& pattern, std::span<const std::uint8_t> head) noexcept {
   // Checking the length first keeps every index below in range: a one-byte file never matches
   // "BM".
   if (head.size() < pattern.bytes.size()) return false;
@@ -108,10 +126,50 @@
   return true;
 }
 
-bool matches_any(std::span<const SignaturePattern> patterns, std::span<const std::uint8_t> head) noexcept {
+constexpr bool matches_any(std::span<const SignaturePattern> patterns, std::span<const std::uint8_t> head) noexcept {
   return std::any_of(patterns.begin(), patterns.end(),
                      [head](const SignaturePattern& pattern) { return matches(pattern, head); });
 }
+
+// Whether `head` opens an AVIF file: by its major brand, or by a compatible brand when the box names
+// no HEVC brand.
+constexpr bool is_avif(std::span<const std::uint8_t> head) noexcept {
+  if (!matches(kFileTypeBox, head)) return false;
+  // The box pattern has matched eight bytes, so this offset is within `head`.
+  const std::span<const std::uint8_t> major = head.subspan(kMajorBrandAt);
+  if (matches_any(kAvifBrands, major)) return true;
+  if (matches_any(kHevcBrands, major)) return false;
+
+  const std::size_t box_size = (static_cast<std::size_t>(head[2]) << 8) | head[3];
+  // The part of the list beyond `head` might name an HEVC brand, so a cut list decides nothing.
+  if (box_size > head.size()) return false;
+  bool names_avif = false;
+  for (std::size_t at = kCompatibleBrandsAt; at + kBrandBytes <= box_size; at += kBrandBytes) {
+    const std::span<const std::uint8_t> brand = head.subspan(at, kBrandBytes);
+    // A file that names both kinds can be read as HEIC, so it is left to that decoder.
+    if (matches_any(kHevcBrands, brand)) return false;
+    if (matches_any(kAvifBrands, brand)) names_avif = true;
+  }
+  return names_avif;
+}
+
+// Runs is_avif on a literal of at most 32 bytes, for the checks below.
+consteval bool sample_is_avif(std::string_view text) {
+  std::array<std::uint8_t, 32> bytes{};
+  std::transform(text.begin(), text.end(), bytes.begin(), [](char c) { return static_cast<std::uint8_t>(c); });
+  return is_avif(std::span(bytes).first(text.size()));
+}
+
+// The literals are split where a letter would otherwise continue the hexadecimal escape before it.
+// An AVIF major brand is enough, whatever the size says.
+static_assert(sample_is_avif("\x00\x00\x00\x00" "ftypavif"sv));
+static_assert(sample_is_avif("\x00\x00\x00\x2c" "ftypavis"sv));
+// Under a generic major brand the compatible brands decide, and an HEVC brand wins.
+static_assert(sample_is_avif("\x00\x00\x00\x1c" "ftypmif1\x00\x00\x00\x00" "mif1avifmiaf"sv));
+static_assert(!sample_is_avif("\x00\x00\x00\x1c" "ftypmif1\x00\x00\x00\x00" "mif1avifheic"sv));
+static_assert(!sample_is_avif("\x00\x00\x00\x18" "ftypheic\x00\x00\x00\x00" "mif1avif"sv));
+// The box claims 32 bytes and 28 are there.
+static_assert(!sample_is_avif("\x00\x00\x00\x20" "ftypmif1\x00\x00\x00\x00" "mif1avifmiaf"sv));
 
 // The last path component, ignoring trailing separators and "." components.
 std::string_view last_component(std::string_view path) {
@@ -153,7 +211,7 @@
 }
 
 bool has_undecoded_signature(std::span<const std::uint8_t> head) noexcept {
-  return matches_any(kUndecodedSignatures, head);
+  return matches_any(kUndecodedSignatures, head) || is_avif(head);
 }
 
 // An explicit output format always wins; only Original looks at the input row, so BMP gives PNG
